EnterFullscreenMode looks the requested mode up among the default display's modes, but SDL switches whichever display the window is on. With two monitors, a windowed game on the second one passes the check against the first and then changes the wrong screen, possibly to a mode that screen lacks. Full screen should happen on the default display. Leaving it, or failing to enter it, should return the window to its earlier position if that is still on a connected display. If the window cannot be moved, log that and switch where it is. A window already in full screen stays on its display.

EnterFullscreenMode takes a DisplayMode, walks SDL's list for display 0, and keeps the SDL_DisplayMode whose fields match. It then hands that record to SDL_SetWindowDisplayMode and calls SDL_SetWindowFullscreen. Nothing between the lookup and the switch asks where the window is. The lookup is tied to display 0 by a literal, while SDL applies a window's full-screen mode to the display that the window occupies. The two agree only when the window is on display 0.

A concrete layout shows the problem. Suppose display 0 is 1920x1080 at the origin and display 1 is 2560x1440 starting at x = 1920. An 800x600 window stands at 2800,400, which is on display 1, and the request is 1024x768, 32 bits, 60 Hz, which display 0 offers. With the present lines the match succeeds, SDL receives the mode, and the switch acts on display 1. Whether display 1 offers 1024x768 at 60 Hz was never checked, so SDL probably picks its nearest mode, and the function may still return true.

The obvious alternative is to search the list of the window's own display instead. I reject it because the rest of the interface speaks about the default display: GetSystemDisplayMode numbers its modes from display 0, and the settings code stores such a number in g_DisplayModeNumber. A mode chosen from that list could then be refused merely because the window had been dragged to another monitor. Moving the window to the display whose modes were offered keeps the choice and the result consistent.

So the window has to reach the default display before the switch. I put the move after the mode has been found, so a request for a mode that is not offered still returns false without the window moving at all. The existing expectation that 800x600 at 32 bits and 0 Hz is refused therefore takes the same path as today. The move also has to come before SDL_SetWindowFullscreen, since that call settles which display changes.

In the example, SDL_GetWindowDisplayIndex gives 1, so the new code records the rectangle 2800,400 with size 800x600 and asks for the window to be centred on display 0. That puts it at about 560,240. The index is then 0, and the 1024x768 mode goes to the display it was taken from. A window at 100,100 already has index 0, so it is neither recorded nor moved, and the same two SDL calls follow as now.

Moving the window creates an obligation to undo the move. Without it, a player who keeps the game on the second monitor would find it on the first after every visit to full screen. LeaveFullscreenMode is the natural place to undo it, once SDL has taken the window out of full screen. If SDL_SetWindowFullscreen fails there, the function returns false as before and keeps the record, so a later successful attempt can still put the window back.

The old position has to live somewhere between the two calls, and their signatures are fixed by the header. I keep it inside the file, in a map keyed by SDL's window ID. A single saved rectangle would be shorter, but a second window going full screen would overwrite the first one's position. Keying by ID also avoids holding on to an SDL_Window pointer after its window has been destroyed.

A record can go stale if some other code takes the window out of full screen directly. The window might then be dragged to display 0, enter full screen again without needing a move, and be thrown to an old position on leaving. To prevent that, each entry from the windowed state drops whatever record the window has before looking at its display. A record therefore always belongs to the latest entry that moved the window.

A window that is already in full screen is a different case. SDL does not move such a window on request, and dropping it out of full screen just to move it would make the screen flicker. I leave it on its display and let the mode change happen there. Its record must survive as well: if it was moved on the first entry and then switches from 1024x768 to another mode, leaving should still return it to 2800,400. That is why the full-screen test comes before the record is dropped.

The switch itself can fail after the move has succeeded. The caller gets false and the existing log line, and the window should not be left on the other monitor. The new code puts it back only if this particular call moved it, because an earlier record may belong to a window that is still in full screen. The log line is written before the window is moved back, so SDL_GetError still describes the failed switch.

Some window systems do not let a program position its own windows. I therefore ask for the display index again after the move. If it is not 0, the code logs the display number that the window was on, asks for the old position back and continues with the switch. That is what happens today in the same situation, so such systems lose nothing. Returning false would be stricter, but it would take full screen away from players for whom it works well enough now.

The display that the window came from may also be unplugged while the game is in full screen. Before moving the window back, I compare the saved rectangle with the bounds of each connected display. In the example, the rectangle spans x from 2800 to 3600. If only the 1920-wide display remains, there is no overlap, so the window stays where SDL leaves it instead of landing out of sight. A partial overlap is enough, because some of the window can then still be seen and dragged.

The display number also deserves a name now. The queries, the mode lookup and the move must all mean the same display, and a bare 0 in some of those places and not others would invite exactly the disagreement being fixed. Its value stays 0, so the queries return what they return today. The comment that says the mode is set first also needs new wording, because the move now precedes it, and the opening comment should describe the round trip.

On a single display the existing checks should hold, because no move takes place there. A test on two displays should pin down that the window's display index is 0 after a successful entry, that leaving restores 2800,400 in the layout above, and that an unoffered mode leaves the position untouched. Window managers may apply positions with a delay, so such a test probably has to pump events before it compares coordinates. The return trip under a real window manager still has to be checked by hand.

@@ -4,6 +4,8 @@
  * checks that video is running and answers false otherwise, and all of them use display 0. Modes
  * pass in and out as DisplayMode, built by FromSdl, so a mode taken from GetSystemDisplayModes can
  * be handed back to EnterFullscreenMode, which matches it field by field against SDL's own list.
+ * SDL switches the display that a window is on, so EnterFullscreenMode first takes a window that
+ * stands on another display to display 0, and LeaveFullscreenMode takes it back.
  */
 #include "platform/display_modes.h"
 
@@ -11,7 +13,15 @@
 
 #include <SDL2/SDL.h>
 
+#include <map>
+
 namespace {
+
+// The display whose modes are listed and on which windows go full screen.
+constexpr int kDefaultDisplay = 0;
+
+// Where the windows stood that MoveToDefaultDisplay has moved, by SDL window ID.
+std::map<Uint32, SDL_Rect> g_MovedWindows;
 
 DisplayMode FromSdl(const SDL_DisplayMode& m)
 {
@@ -28,6 +38,58 @@
 bool VideoReady()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// Whether any part of the area lies on a display that is connected now.
+bool OnSomeDisplay(const SDL_Rect& area)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Returns a moved window to its old place and forgets that place. The window stays where it is when
+// the display it came from is gone.
+void MoveBack(SDL_Window* window)
+{
+    const auto it = g_MovedWindows.find(SDL_GetWindowID(window));
+    if (it == g_MovedWindows.end())
+        return;
+    const SDL_Rect area = it->second;
+    g_MovedWindows.erase(it);
+    if (OnSomeDisplay(area))
+        SDL_SetWindowPosition(window, area.x, area.y);
+}
+
+// Takes a window on another display to the default one and remembers its place for MoveBack. True
+// only when this call moved the window.
+bool MoveToDefaultDisplay(SDL_Window* window)
+{
+    // A full-screen window cannot be moved; the place remembered when it went full screen stays.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        return false;
+    const Uint32 id = SDL_GetWindowID(window);
+    g_MovedWindows.erase(id);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || display == kDefaultDisplay)
+        return false;
+    SDL_Rect area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    g_MovedWindows[id] = area;
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(kDefaultDisplay),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(kDefaultDisplay));
+    // Some window systems do not let a program place its windows.
+    if (SDL_GetWindowDisplayIndex(window) != kDefaultDisplay) {
+        WriteLogParams("Display modes: the window cannot be moved from display %d", display);
+        MoveBack(window);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +121,10 @@
 {
     if (!mode || index < 0 || !VideoReady())
         return false;
-    if (index >= SDL_GetNumDisplayModes(0))
+    if (index >= SDL_GetNumDisplayModes(kDefaultDisplay))
         return false;
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, index, &m) != 0)
+    if (SDL_GetDisplayMode(kDefaultDisplay, index, &m) != 0)
         return false;
     *mode = FromSdl(m);
     return true;
@@ -84,7 +146,7 @@
     if (!mode)
         return false;
     SDL_DisplayMode m;
-    if (!VideoReady() || SDL_GetDesktopDisplayMode(0, &m) != 0) {
+    if (!VideoReady() || SDL_GetDesktopDisplayMode(kDefaultDisplay, &m) != 0) {
         WriteLogParams("Display modes: the desktop mode is unknown: %s", VideoReady() ? SDL_GetError() : "no video");
         return false;
     }
@@ -99,12 +161,12 @@
     // The system's own record of the mode: same size, pixel size and rate.
     SDL_DisplayMode target{};
     bool found = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(kDefaultDisplay);
     // All four fields are compared, so a request for 1920x1080 at 60 Hz finds nothing when only 59
     // Hz is offered at that size.
     for (int i = 0; i < count && !found; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) == 0 && FromSdl(m) == mode) {
+        if (SDL_GetDisplayMode(kDefaultDisplay, i, &m) == 0 && FromSdl(m) == mode) {
             target = m;
             found = true;
         }
@@ -114,11 +176,15 @@
                        mode.bitsPerPixel, mode.refreshRate);
         return false;
     }
-    // The mode is set first so that the full-screen switch that follows uses it rather than the
+    // The mode is one of the default display's, so the window has to be there when SDL switches.
+    const bool moved = MoveToDefaultDisplay(window);
+    // The mode is set before the full-screen switch so that the switch uses it rather than the
     // desktop's mode.
     if (SDL_SetWindowDisplayMode(window, &target) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
         WriteLogParams("Display modes: switching to %dx%d, %d Hz failed: %s", mode.width, mode.height,
                        mode.refreshRate, SDL_GetError());
+        if (moved)
+            MoveBack(window);
         return false;
     }
     return true;
@@ -132,5 +198,7 @@
         WriteLogParams("Display modes: restoring the desktop mode failed: %s", SDL_GetError());
         return false;
     }
-    return true;
-}
+    // Only now can the window be moved again.
+    MoveBack(window);
+    return true;
+}
